In the .xlsx fuzz target, an input that gives an empty part for the shared strings, styles, workbook or relationships produces a zero-byte entry in the zip. No input can therefore produce a workbook that lacks one of these entries, and the reader is never tried on one. An empty part should mean the entry is absent. Unreached parts should keep their defaults.

The target passes five entries to `fuzz::ecrire_zip` on every run, and `ou` only chooses the content of the last four. A view whose `data()` is null means that the input has too few separators to reach that part, so the default is used. Any other view replaces the default, including an empty one, and then a zero-byte entry is written. A workbook without shared strings or styles is an ordinary case, since a sheet may hold only numbers or inline strings. The reader probably has a separate path for a missing entry, and this target cannot reach it.

I give the empty part the meaning "absent", because the null test already separates "not reached" from "given but empty". Making an empty part fall back to the default would be simpler, but the missing entry would stay unreachable. A special marker text would keep the zero-byte entries, but it would add a convention to the input format. The cost of my choice is that these four entries can no longer be zero bytes long. A part holding a single newline still gives a nearly empty entry. Because the number of entries now varies, the list has to be built step by step instead of being written as one initializer.

Take the input "S", an empty second part and "T" as the third, with two separators in all. Today the zip has five entries, with `xl/sharedStrings.xml` at zero bytes, the styles equal to "T", and the workbook and relationships at their defaults. With the new behaviour it has four entries and no `xl/sharedStrings.xml`, while the other four are the same as before. The input "S" alone has no separator, so it still gives five entries, four of them defaults.

The sheet is the exception and is always written, even when it is empty. If all five parts were empty and all were left out, libzip would have no entry to store and would leave no file, so the run would only test a missing path. Default relationships may still name an entry that is left out. That makes the workbook inconsistent, but `convertir_classeur` promises an error message for damaged workbooks, and `fuzz::convertir` only traps when `reussi` and `erreur` disagree. Corpus inputs with an empty part after the sheet change meaning. Useful seeds are one with empty shared strings, one with empty styles, and one that ends in its fourth separator, which leaves out the relationships.

@@ -22,9 +22,14 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>Date</t></si><si><t>Niveau (m)</t></si><si><r><t>Temp</t></r><r><t>érature</t></r></si></sst>)";
 
 // An entry the input does not reach (fewer separators) keeps the workbook's own; one it
-// gives, even empty, replaces it.
-std::string_view ou(std::string_view donnee, std::string_view defaut) {
-    return donnee.data() == nullptr ? defaut : donnee;
+// gives replaces it; one it gives empty is left out of the zip, as a workbook may lack it.
+void ajouter(fuzz::PartiesZip& entrees, const char* nom, std::string_view donnee,
+             std::string_view defaut) {
+    if (donnee.data() == nullptr) {
+        entrees.emplace_back(nom, defaut);
+    } else if (!donnee.empty()) {
+        entrees.emplace_back(nom, donnee);
+    }
 }
 
 }  // namespace
@@ -32,11 +37,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     static const std::string chemin = fuzz::sous_dossier("donnees") + "releve.xlsx";
     const auto p = fuzz::parties<5>(donnees, taille);
-    fuzz::ecrire_zip(chemin, {{"xl/worksheets/sheet1.xml", p[0]},
-                              {"xl/sharedStrings.xml", ou(p[1], chaines_xml)},
-                              {"xl/styles.xml", ou(p[2], styles_xml)},
-                              {"xl/workbook.xml", ou(p[3], classeur_xml)},
-                              {"xl/_rels/workbook.xml.rels", ou(p[4], relations_xml)}});
+    fuzz::PartiesZip entrees;
+    // The sheet is written even when empty: libzip leaves no file for a zip without an entry.
+    entrees.emplace_back("xl/worksheets/sheet1.xml", p[0]);
+    ajouter(entrees, "xl/sharedStrings.xml", p[1], chaines_xml);
+    ajouter(entrees, "xl/styles.xml", p[2], styles_xml);
+    ajouter(entrees, "xl/workbook.xml", p[3], classeur_xml);
+    ajouter(entrees, "xl/_rels/workbook.xml.rels", p[4], relations_xml);
+    fuzz::ecrire_zip(chemin, entrees);
     fuzz::convertir(chemin);
     return 0;
 }
